A settings file can hold comment lines starting with ';' or '#', and the reader skips them as intended. But the first time a program stores a value, those lines disappear from the file. Someone who annotates their settings by hand loses the notes as soon as a share path is saved.

Storing a value should keep the comment lines that stand on their own, next to the heading or entry they were written above, or at the end if nothing follows them. A commented heading should stay even when its section has no entries. Lookups must return what they return today.

ParseIni treats a comment line exactly like a blank one: when text starts with ';' or '#', it goes on to the next line and the content is lost. That is fine for a lookup, but WriteString builds the new file from the parsed sections map and nothing else. Whatever the map cannot hold is therefore missing from the text that is written. The comment at the top of the file even states this as a known consequence. The service window stores the share path through WriteString, so an ordinary user action is enough to wipe a hand-written note.

Take a file with the lines "# moved to the new disk", "[Settings]", "; no trailing slash" and "Share Path = /srv/a", and store "/x" under the same section and key. Today the result is "[Settings]", "Share Path = /x" and a blank line. With the change, "# moved to the new disk" stands above the heading again and "; no trailing slash" stands above the entry, whose value is now "/x".

The map is sorted, so a line number or an offset is useless as an anchor: an entry can move when the file is written. What a comment usually describes is the next heading or entry, so I anchor it there. ParseIni gathers comment lines in pending and hands them over when it reaches a heading or an entry. Whatever is left when the input ends goes to atEnd, which WriteString appends after the last section. A file that consists of comments alone keeps them that way too, below the newly stored entry.

The alternative is to leave the map out of it and replace one line in the existing text. That would also preserve the order of entries, but it needs its own rules for repeated names, repeated headings and sections that do not exist yet, and those rules would have to agree with ParseIni. Collecting the comments during the same parse keeps one definition of what a line means. I make the collector an optional pointer, so a call that passes only the stream and the map gathers nothing and fills the map as before. WriteString opens the file itself, because the member Load has no parameter for comments and its declaration lives in the header.

A heading without entries needs care. Today such a section never gets into the map, because only an entry creates it, so its heading is dropped on a store. If I kept only the comment, it would have no heading to stand above. For "; empty for now" followed by "[Later]", the present code writes neither line back. The new code creates the empty section when a comment is pending, so both lines survive. A lookup in that section still finds no key, so it should still yield the empty text. An empty heading without a comment is still dropped, as it is now.

Repeated names are the other case. A later value overwrites an earlier one in the map, but the comments should not follow that rule, since dropping one is the very loss I want to avoid. I append instead, so both blocks end up above the single remaining entry, and the same holds for a heading that occurs twice. The stored comment is the trimmed text plus a newline, so indentation and a carriage return at the end go away, and repeated stores leave it unchanged after that.

Comments behind a value on the same line are a different matter. They pass through CutInlineComment before the value is unescaped, and I leave that alone, so "10 ; minutes" is still written back as "10". The comment at the top of the file has to say so, because its present claim about comment lines becomes false.

A test should write a file by hand with a comment above a heading, one above an entry and one after the last entry, store a value twice, and compare the whole file after each store. It should also cover a commented heading without entries, a repeated key with two comments, and a store that adds a section sorting before the existing one. Finally, it should check that GetString returns the same values before and after the store for the keys that were not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings with no cache: a lookup parses the whole file again, and a store
  * parses it, changes one entry and writes the whole map back. What lands on disk is therefore the
- * sorted map alone, so comment lines and the earlier order of entries are gone after the first
+ * sorted map, with the comment lines put back above the heading or entry that they stood above.
+ * Comments behind a value and the earlier order of entries are gone after the first
  * store. EscapeSettingValue and UnescapeSettingValue must stay exact opposites, because ParseIni
  * trims blanks and cuts comments before it undoes the escapes.
  */
@@ -93,25 +94,46 @@
     return value;
 }
 
+// The comment lines of a file, each with its line end, grouped by the line that followed them.
+struct Comments {
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::string, std::map<std::string, std::string>> aboveEntry; // section, then name
+    std::string atEnd;
+};
+
 // Reads the INI text line by line, with no limit on the length of a line:
 // "[section]", "name = value" (or "name: value"), comment lines starting
-// with ';' or '#', blank lines; anything else is skipped.
-void ParseIni(std::istream& in, std::map<std::string, std::map<std::string, std::string>>& out)
+// with ';' or '#', blank lines; anything else is skipped. The comment lines
+// are collected only when the caller passes a place for them.
+void ParseIni(std::istream& in, std::map<std::string, std::map<std::string, std::string>>& out,
+              Comments* comments = nullptr)
 {
     std::string line;
     std::string section;
+    std::string pending; // comment lines still waiting for a heading or an entry
     bool first = true;
     while (std::getline(in, line)) {
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3); // a byte-order mark written by an editor
         first = false;
         std::string text = TrimBlanks(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
-            continue;
+        if (text.empty())
+            continue;
+        if (text[0] == ';' || text[0] == '#') {
+            if (comments)
+                pending += text + "\n";
+            continue;
+        }
         if (text[0] == '[') {
             size_t close = text.find(']');
-            if (close != std::string::npos)
+            if (close != std::string::npos) {
                 section = text.substr(1, close - 1);
+                if (!pending.empty()) {
+                    // Without entries the section would be dropped, and its comment with it.
+                    out.try_emplace(section);
+                    comments->aboveSection[section] += std::exchange(pending, {});
+                }
+            }
             continue;
         }
         // The first '=' or ':' ends the name, so a value may hold either: "path = a:b" gives
@@ -124,7 +146,12 @@
         // A repeated name overwrites the earlier value; names before the first section heading
         // land under the empty section.
         out[section][name] = UnescapeSettingValue(value);
-    }
+        // Appended, so that a repeated name keeps the comments of all its lines.
+        if (!pending.empty())
+            comments->aboveEntry[section][name] += std::exchange(pending, {});
+    }
+    if (comments)
+        comments->atEnd = pending;
 }
 
 } // namespace
@@ -233,16 +260,20 @@
         return false;
 
     Sections sections;
-    Load(sections);
+    Comments comments;
+    std::ifstream in(m_strPath, std::ios::binary);
+    if (in)
+        ParseIni(in, sections, &comments);
     sections[section][key] = value;
 
     std::string text;
     for (const auto& [name, values] : sections) {
-        text += "[" + name + "]\n";
+        text += comments.aboveSection[name] + "[" + name + "]\n";
         for (const auto& [k, v] : values)
-            text += k + " = " + EscapeSettingValue(v) + "\n";
+            text += comments.aboveEntry[name][k] + k + " = " + EscapeSettingValue(v) + "\n";
         text += "\n";
     }
+    text += comments.atEnd;
 
     // The temporary file is in the target's own folder because rename cannot cross file systems.
     std::string tmp = folder + "/.settings.ini.XXXXXX";
